A scripted answer on the Android bridge covers exactly one method name. A test whose code calls a whole family of activity methods must script each name, or the first one it forgets throws NoSuchMethodError. Let a handler name ending in `*` answer methods that start with the part before it, with `*` alone covering any method. More specific names should win, and unmatched methods should still throw.

Dispatch records the call, does one `s.handlers.find(method)`, and throws `java.lang.NoSuchMethodError: no method ` plus the name when that yields no callable handler. The lookup is an exact match on the map key, so a handler can only ever answer one name. `platform/BaseSDK.cpp` passes its function name straight through `Call` and `CallString`, so the set of names that reach the bridge is probably as wide as the SDK itself. A test that cares about one of them still has to script the others it triggers.

A trailing `*` in the name given to SetHandler solves this without a new entry point. The public interface stays as it is, and SetMethodThrows and RemoveHandler also take such a name, because they work by handler name too. The character is safe as a marker, because it cannot occur in a Java method name. A separate fallback handler would be the obvious alternative, but it would need another declaration and could not tell one family of methods from another. The fallback is simply the pattern with an empty prefix.

Precedence needs a firm rule, because several entries can now match one call. FindHandler tries the exact name first, then shortens the prefix one character at a time, so the longest matching prefix wins whatever order the handlers were set in. The search starts at the full method name, so `get*` also covers a method called just `get`. An entry that is found but holds an empty handler ends the search. SetHandler already allows an empty handler to be stored, with Dispatch treating the method as missing, and that now becomes useful: it keeps one method missing under a pattern that would otherwise cover it. Removing an exact entry, by contrast, lets a matching pattern answer again.

Take a single handler set under `get*` and a call to `getInfo`. Today the lookup for `getInfo` finds nothing, and the call throws `java.lang.NoSuchMethodError: no method getInfo`. With the prefix search, `getInfo*`, `getInf*` and so on miss until `get*` is found, and its handler returns the answer. A call to `login` with the same setup tries every prefix down to `*`, finds no entry, and still throws with `no method login`. The handler receives only the argument, but the recorded call keeps the real method name, so a test can still tell from Calls() which method was called.

The search runs under the mutex that Dispatch already holds, and it returns the handler by value, so a handler can still replace or remove its own entry while it runs. The extra cost is at most one map lookup per prefix, which does not matter for scripted calls. Tests should pin down that an exact name beats a pattern, that `getUser*` beats `get*` in either order of setting, that `*` catches the rest, that an empty handler under an exact name still throws, and that an unmatched method throws the same text as before.

@@ -32,6 +32,24 @@
 BridgeState& State() {
   static BridgeState state;
   return state;
+}
+
+// Ends a handler name that stands for every method starting with the part before it. It cannot
+// occur in a Java method name, so no real method is taken for a pattern.
+constexpr char kAnySuffix = '*';
+
+// The handler that answers `method`: the entry of exactly that name, else the matching pattern
+// with the longest prefix, else an empty one. A stored empty handler ends the search as well, so
+// a single method can be kept missing under a pattern that covers it. The caller holds the mutex.
+AndroidBridge::Handler FindHandler(const BridgeState& s, const std::string& method) {
+  auto it = s.handlers.find(method);
+  if (it != s.handlers.end()) return it->second;
+  // From the whole name down to the empty prefix, which is the pattern "*" alone.
+  for (size_t length = method.size() + 1; length-- > 0;) {
+    it = s.handlers.find(method.substr(0, length) + kAnySuffix);
+    if (it != s.handlers.end()) return it->second;
+  }
+  return {};
 }
 
 // The object is looked up at delivery and not when the message is sent, so one created in between
@@ -75,9 +93,8 @@
     // Recorded before the handler is looked up, so a call that ends in an exception is listed as
     // well.
     s.calls.push_back({method, argument, wantsResult});
-    auto it = s.handlers.find(method);
     // Copied, so the function stays alive if its entry is replaced or removed while it runs.
-    if (it != s.handlers.end()) handler = it->second;
+    handler = FindHandler(s, method);
   }
   // The handler runs outside the lock: it may send native messages or change handlers.
   if (!handler) throw AndroidJavaException("java.lang.NoSuchMethodError: no method " + method);
@@ -108,7 +125,10 @@
 void AndroidBridge::SetHandler(const std::string& method, Handler handler) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // An empty handler may be stored, but Dispatch then treats the method as missing.
+  // The name may be a pattern: "get*" answers every method starting with "get" that has no more
+  // specific entry, and "*" answers any method left over.
+  // An empty handler may be stored, but Dispatch then treats the method as missing, even when a
+  // less specific pattern would answer it.
   s.handlers[method] = std::move(handler);
 }
 
